At start-up the desktop application builds the Browsers, Recents, System, File Eraser, Extensions and iPhoto pages one after another before the event loop runs. The main window therefore cannot paint or take a click until pages nobody has opened yet are finished. Start-up should no longer wait for these six pages. The window should respond between their construction, and a user who clicks a main button at once, or starts with `--page`, must still get the complete page. `--screenshot` must still picture the window with every page in it, and the "Add to Preset" pop-ups must keep following the presets.

The cost sits in `Application::start()`. After the settings are loaded it constructs `BrowsersPage`, `RecentsPage`, `SystemPage`, `EraserPage`, `ExtensionsPage` and `IPhotoPage` in a row, each wrapped in `wirePage`. Everything there runs on the GUI thread, and `runApplication` enters the event loop only after `start()` returns. Until then the window can neither paint nor react, so six widget trees stand between the user and a usable window.

None of that work is needed for the first view. The window opens on its start page, and a category page is seen only after its main button is clicked. The construction is not wasted, because the pages are probably wanted sooner or later, but it is done at the worst moment. The aim is therefore to move the work rather than to remove it.

The most obvious alternative is to build a page strictly on its first opening. I decide against that as the only trigger. `wirePage` also installs the engine's hooks and registers the scan button with `frontend_`, and the pop-ups of four pages join the preset listeners. With a purely lazy scheme, an engine whose page is never opened would stay without hooks for the whole session. That would be a lasting difference in behaviour in exchange for a little more saved time.

Building the pages on a worker thread is not an option either, because widgets belong to the GUI thread. So I combine two triggers. A zero-interval `QTimer` builds one pending page per timeout, and a click on a main button builds that button's page first if it is still pending. The wiring is then complete shortly after start-up, as it is now, and the event loop gets control between two pages.

For the click I wrap the main button's `onClicked`: the wrapper builds the page and then runs the handler that was there before. The other candidate is a placeholder in the window's `onPageOpened` map, but the page's `attach` probably installs its own entry there. The placeholder would then be overwritten while it is still executing, which is fragile. With the wrapper, the page is attached before the window begins to handle the click, so opening it follows the same sequence as for a page built in advance. The key comes from the engine itself, since `CategoryEngine` already answers which main button it belongs to through `button()`.

Take a plain start with all subsystems present. Under the present lines, six category pages are constructed before `start()` returns. Under the new lines `start()` constructs none of them: it records six entries in `pendingPages_` and starts the timer. The first six timeouts build Browsers, Recents, System, File Eraser, Extensions and iPhoto in that order, and the sixth finds the list empty and stops the timer.

Now take `--page Browsers`. At present all six pages exist before the button's handler is invoked. With the change, `runApplication` invokes the wrapped `onClicked`, `buildPage` finds the Browsers entry, removes it and constructs the page, and then the earlier handler opens it. Five entries remain for the timer. The same happens when a user clicks a button before its turn has come, and a second click finds no entry and goes straight to the handler.

A page must never be built twice. `buildPage` therefore moves the builder out and erases the entry before it calls the builder. If a constructor ever ran a nested event loop and the timer fired inside it, the timer would see a list that no longer holds that page. `buildNextPage` passes the button by value, so erasing the front entry does not disturb the lookup.

The pop-ups need a different route. Today `start()` collects the four `AddToPresetButton` pointers in a vector and passes it to `startPresets`, which only works because the pages come first. Now `presetListeners_` exists before any category page does, so each page hands over its own pop-up as it is built. `PresetListeners::addPopUp` gives a pop-up the presets when it is added, so a late pop-up does not have to wait for the next change of the model. A small `addPopUp` helper checks that `presetListeners_` is set, because without the presets module there is nobody to follow.

The Preferences page, the Auto clean page, the schedule and the update command stay in `start()`. The status menu's entries and the weekly schedule hang on them, and the status menu can be used as soon as the item is shown. Deferring them would open a period in which a menu entry has no target. The gain from the six category pages does not justify that risk.

The screenshot path needs explicit care. The picture is taken by a timer after a fixed delay, and a stacked set of pages probably takes its minimum size from all of its children. If construction were slow, the picture could be taken with some pages missing and the window laid out differently. So when `options.screenshot` is set, `runApplication` calls `buildAllPages()` directly after `start()` and before the `--page` handling. That restores the present situation for this mode, which has no user waiting for a first paint anyway.

On quitting, pages still pending are of no use. `quit()` stops the timer first, so the timer creates no widgets while the shutdown waits for running tasks. For destruction, `pageTimer_` and `pendingPages_` are the last members, so they go before the engine and the window that the builders refer to. The builders capture module pointers, and those modules live in `app_`, which outlasts both members.

Two things deserve a check. During the first few timeouts an engine may run without its page's hooks, for example if a start-up task ends very early. The command-line front end builds the same modules without pages, so the engines probably tolerate empty hooks already, and a page built afterwards probably reads the current state from its engine. Also, if a page needs more room than the window has, the window may grow shortly after it appears rather than before.

`Application` is private to this translation unit, so a test has to go through the program. One useful check takes a screenshot with `--page` for each category button, which pins down that the page is built and opened rather than blank. Another opens a category page in a normal run and confirms that its "Add to Preset" pop-up lists the stored presets. Timing is better judged with a profiler than asserted in a test, but the structural point is simple: no category page is constructed inside `start()` any more.

@@ -43,7 +43,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -162,28 +164,46 @@
         prefs_ = new PreferencesPage(app_);
         window_.setPageContent("14", prefs_);
         // The category pages: opening one points the Clean button at its clean (the Browsers,
-        // Recents and System pages also scan at once).
+        // Recents and System pages also scan at once). The window does not wait for them: they
+        // are built once the event loop runs, one at a time, or when first opened.
         // A page whose subsystem this program was built without stays blank.
-        auto& ctx = app_.context();
-        std::vector<AddToPresetButton*> popUps;
         if (auto* m = app_.module<browsers::BrowsersModule>())
-            popUps.push_back(wirePage(new BrowsersPage(*m, ctx), m->driver(), "buttonBrowsersScan")
-                                 ->addToPresetButton());
+            deferPage(m->driver(), [this, m] {
+                auto* page = wirePage(new BrowsersPage(*m, app_.context()), m->driver(),
+                                      "buttonBrowsersScan");
+                addPopUp(page->addToPresetButton());
+            });
         if (auto* m = app_.module<apps::AppsModule>())
-            popUps.push_back(wirePage(new RecentsPage(*m, ctx), m->driver(), "buttonRecentsScan")
-                                 ->addToPresetButton());
+            deferPage(m->driver(), [this, m] {
+                auto* page = wirePage(new RecentsPage(*m, app_.context()), m->driver(),
+                                      "buttonRecentsScan");
+                addPopUp(page->addToPresetButton());
+            });
         if (auto* m = app_.module<system::SystemModule>())
-            popUps.push_back(
-                wirePage(new SystemPage(*m), m->driver(), "buttonSystemScan")->addToPresetButton());
+            deferPage(m->driver(), [this, m] {
+                auto* page = wirePage(new SystemPage(*m), m->driver(), "buttonSystemScan");
+                addPopUp(page->addToPresetButton());
+            });
         if (auto* m = app_.module<eraser::EraserModule>())
-            popUps.push_back(wirePage(new EraserPage(*m, ctx), m->driver(), "buttonFoldersScan")
-                                 ->addToPresetButton());
+            deferPage(m->driver(), [this, m] {
+                auto* page = wirePage(new EraserPage(*m, app_.context()), m->driver(),
+                                      "buttonFoldersScan");
+                addPopUp(page->addToPresetButton());
+            });
         if (auto* m = app_.module<extensions::ExtensionsModule>())
-            wirePage(new ExtensionsPage(*m), m->driver(), "buttonExtScan");
+            deferPage(m->driver(), [this, m] {
+                wirePage(new ExtensionsPage(*m), m->driver(), "buttonExtScan");
+            });
         if (auto* m = app_.module<photos::PhotosModule>())
-            wirePage(new IPhotoPage(*m), m->driver(), "buttonScanLibrary");
+            deferPage(m->driver(), [this, m] {
+                wirePage(new IPhotoPage(*m), m->driver(), "buttonScanLibrary");
+            });
+        QObject::connect(&pageTimer_, &QTimer::timeout, &pageTimer_, [this] {
+            buildNextPage();
+        });
+        pageTimer_.start(0);
         if (auto* m = app_.module<presets::PresetsModule>())
-            startPresets(*m, popUps);
+            startPresets(*m);
         if (auto* m = app_.module<update::UpdateModule>())
             startUpdates(*m);
         frontend_.onUi = [this](const std::string& action, const core::Value& detail) {
@@ -194,6 +214,8 @@
     }
 
     void quit() {
+        // Pages still to be built are not wanted any more.
+        pageTimer_.stop();
         controller::ShutdownHooks hooks;
         hooks.removeStatusItem = [this] {
             statusItem_.remove();
@@ -210,21 +232,25 @@
         app_.terminateApp(std::move(hooks));
     }
 
+    // Builds the category pages still pending, without waiting for the event loop.
+    void buildAllPages() {
+        while (!pendingPages_.empty())
+            buildNextPage();
+    }
+
     MainWindow& window() { return window_; }
 
 private:
-    // The Auto clean page, and everything that follows the presets: the page's lists, the
-    // status menu's "Clean" submenu and the category pages' "Add to Preset" pop-ups.
-    void startPresets(presets::PresetsModule& module,
-                      const std::vector<AddToPresetButton*>& popUps) {
+    // The Auto clean page, and everything that follows the presets: the page's lists and the
+    // status menu's "Clean" submenu. The category pages' "Add to Preset" pop-ups join as their
+    // pages are built (addPopUp).
+    void startPresets(presets::PresetsModule& module) {
         auto* page = wirePage(new AutoCleanPage(module), module.runner(), "buttonPresetsScan");
         if (oneClick_)
             page->showOneClickResult(*oneClick_);
         presetListeners_ = std::make_unique<PresetListeners>(module.model());
         presetListeners_->setPage(page);
         presetListeners_->setStatusItem(&statusItem_);
-        for (AddToPresetButton* popUp : popUps)
-            presetListeners_->addPopUp(popUp);
         if (auto* m = app_.module<schedule::ScheduleModule>())
             startSchedule(*m, module.model(), *page);
 
@@ -277,6 +303,47 @@
             if (prefs_)
                 prefs_->checkForUpdatesButton()->setEnabled(!checking);
         };
+    }
+
+    // Leaves the page of `engine` to be built later by `build`. A click on its main button that
+    // comes first builds it before the page opens.
+    void deferPage(core::CategoryEngine& engine, std::function<void()> build) {
+        const core::MainButton button = engine.button();
+        pendingPages_.push_back(PendingPage{button, std::move(build)});
+        HoverButton* mainButton = window_.mainButton(button);
+        if (!mainButton)
+            return;
+        mainButton->onClicked = [this, button, open = mainButton->onClicked] {
+            buildPage(button);
+            if (open)
+                open();
+        };
+    }
+
+    // Builds the page of this main button if it is still pending.
+    void buildPage(core::MainButton button) {
+        auto pending = std::find_if(pendingPages_.begin(), pendingPages_.end(),
+                                    [button](const PendingPage& p) { return p.button == button; });
+        if (pending == pendingPages_.end())
+            return;
+        // Off the list first: a page is never built twice.
+        auto build = std::move(pending->build);
+        pendingPages_.erase(pending);
+        build();
+    }
+
+    // One step of the page timer, which stops after the last page.
+    void buildNextPage() {
+        if (!pendingPages_.empty())
+            buildPage(pendingPages_.front().button);
+        if (pendingPages_.empty())
+            pageTimer_.stop();
+    }
+
+    // A category page's "Add to Preset" pop-up follows the presets from now on.
+    void addPopUp(AddToPresetButton* popUp) {
+        if (presetListeners_)
+            presetListeners_->addPopUp(popUp);
     }
 
     // Puts a category page into the window and gives its engine the page's hooks. The deletion
@@ -319,6 +386,16 @@
     std::unique_ptr<PresetListeners> presetListeners_;
     // Before the engine goes: a check still downloading then answers nobody.
     std::unique_ptr<UpdateCommand> updates_;
+
+    // A category page not built yet, by the main button that opens it.
+    struct PendingPage {
+        core::MainButton button;
+        std::function<void()> build;
+    };
+    // In building order.
+    std::vector<PendingPage> pendingPages_;
+    // Fires whenever the event loop has nothing more urgent, while pages are pending.
+    QTimer pageTimer_;
 };
 
 } // namespace
@@ -345,6 +422,9 @@
         return 1;
     }
     app->start();
+    // The picture shows the window as every page together lays it out.
+    if (!options.screenshot.empty())
+        app->buildAllPages();
     if (!options.page.empty()) {
         for (auto* button : app->window().mainButtons())
             if (button->title().compare(QString::fromStdString(options.page),
